The stereographic projection solves a 3×3 linear system by Cramer's rule for every point, although nearly all the entries are zero and the answer is a short closed form. Rounding in that solve can also leave x slightly off zero, while the header promises x = 0. The formulas of the two projections are hard to compare as well: the inverses, radii and angles are scattered, and one explanatory comment appears twice.

Please compute the point directly, make x exactly 0, and keep the formulas of each projection together. The y and z coordinates and all other results must not change.

The function stereographic gets a unit direction from shown_direction, forms the chord components dx, dy and dz, and then evaluates four 3×3 determinants through sarrus: one for the coefficient matrix and one for each coordinate. Each determinant has six triple products. With the arguments passed here, five of the six contain a literal zero, because t2, t3 and several matrix entries are zero. So four products survive out of twenty-four, and the compiler may not drop the others under ordinary floating-point rules.

Geometrically there is no system left to solve. The point X lies on the line through the origin parallel to d, and its first component must be that of the tangent point, which is −R. That gives X = −R·d/d_x at once. The in-plane components are u_y and u_z multiplied by R/(1 − c), which is the formula that the header documents.

The solve also has a small visible flaw. The value x1 is the quotient of (10000·−dx)·dx and (−100·−dx)·dx, and those products round independently. The quotient can therefore miss −100 by a unit in the last place or so, and out.x = x1 − t1 is then a tiny non-zero number. The header says that x is always 0, and equal_area already assigns 0 outright. Assigning 0 in stereographic as well makes the two agree and removes a whole determinant.

The obvious replacement for y and z is k = kRadius / (1 − c) followed by k * uy and k * uz, in the manner of equal_area. I decide against it. It is mathematically the same, but it rounds differently, and the comment on sarrus insists on "the same bits". Pictures or tests probably rest on exact coordinates somewhere, and a rewrite meant to simplify the code should not shift the last digit of every stereographic point.

Instead I keep just the products that survive, in the order in which sarrus forms them. The coefficient determinant reduces to kRadius * dx * dx, since the two minus signs in (−100·−dx) cancel without affecting rounding. The numerator for y is minus (dy·10000)·dx, and the numerator for z is minus (dz·dx)·10000. Adding zeros to a non-zero product changes nothing, so the quotients match today's to the last bit. The orders for y and z differ from each other, which looks like an oversight, so a comment has to say that it is deliberate.

Signed zeros need some care. When uy or uz is zero, the present subtraction of sums ends in +0, whatever the sign of the input zero. A unary minus in the new expression would return −0 for an input of −0, and that could surface as "-0" in printed coordinates. Writing 0 - product / den gives +0 for either sign of zero, and it is the ordinary negation for everything else.

Take the direction (−0.6, 0.8, 0), ignoring rounding in the decimals. Then c is −0.6, dx is −1.6 and det is 256. The present code gets x1 = −25600/256 = −100, so x is 0. It gets x2 = 12800/256 = 50, so y is 50, and z comes out as 0. The new code computes den = 256, then y = 0 − (10000·0.8·−1.6)/256 = 50 and z = 0, and it assigns x = 0 directly.

A point on the primitive circle works the same way. For (0, 0, −1), dx is −1 and the denominator is 100. The present x3 is −10000/100 = −100, and the new z is 0 − (−1·−1·10000)/100 = −100. In y, the product 10000·0·−1 is −0, and 0 − (−0) is +0, which is what the determinants give too.

The division stays safe. An accepted direction has c below kHemisphere, which is 0.01, so dx is below −0.99 and the denominator is above 98. This is the bound that the present comment states for the coefficient determinant, and I carry it over. Refused input is not affected either, because the shown_direction call and its early return stay first, so out keeps its values in that case.

The layout is the other half of the problem. The long comment on the tangent plane and Cramer's rule stands above stereographic and, word for word, also above shown_direction, which projects nothing. The comment that begins "Its inverse" for stereographic_inverse comes directly after equal_area, so a reader first takes it for the inverse of Lambert's projection. The header describes the projections as each beside its inverse, and the implementation should follow that.

I therefore keep everything about one projection together: the forward function, the inverse, the closed form for a unit direction, the radius for an angle, and the angle for a radius. The last three are currently written inside project_unit, projected_radius and angle_from_centre, each with both formulas mixed under a test of kind. They become small local functions per projection, and the public functions only choose between them, as direction_at already does. I considered a class or a table of function pointers per kind, but for two projections a plain if is clearer, and it matches the existing dispatch.

The expressions themselves move unchanged. The unit form still computes kRadius * u[2] / den and kRadius * u[1] / den, where den is 1 - u[0] or its square root. It must not share a factor with equal_area, which multiplies by a precomputed k and so rounds differently. The far-out branch of stereographic_inverse and the std::min clamp in the equal-area angle stay exactly as they are.

No caller has to change. The pole tables and the net call calc_projected_r_point, the figures call project_unit, and the settings panel calls carried_radius, all with the same signatures and the same values for y, z, radii and angles. The single difference anyone can observe is that x of a stereographic point is exactly 0 where it could previously hold a rounding residue. Since x is documented as always 0, nothing should depend on that residue.

A test should check that x equals 0 exactly, not approximately, over a spread of stereographic directions. It should also compare y and z for exact equality against the full determinant evaluation, since that would catch someone later tidying the product order. A case with a −0 component should pin that the result is not −0. Finally, for both kinds, a round trip through direction_at, and project_unit against calc_projected_r_point within a small tolerance, would confirm that every public function still chooses the right projection.

@@ -15,21 +15,6 @@
 /// Beyond this size a point's squared distance from the centre would overflow.
 constexpr double kLargeCoordinate = 1e150;
 
-// determinant() of geometry/primitives, the same expression in the same order of operations
-// (so the same bits), written here where the compiler can inline it: every net point of a
-// segment chain goes through this projection, and four out-of-line calls of nine arguments
-// each cost more than the arithmetic itself.
-inline double sarrus(double a1, double a2, double a3, double b1, double b2, double b3, double c1,
-                     double c2, double c3) {
-    return (a1 * b2 * c3 + b1 * c2 * a3 + c1 * a2 * b3) -
-           (c1 * b2 * a3 + b1 * a2 * c3 + a1 * c2 * b3);
-}
-
-// The stereographic projection from the view-axis pole v = (1, 0, 0) of the sphere of radius R
-// onto the tangent plane at T = −R·v, point X on the line through the origin parallel to the
-// chord d = u − v (u the unit direction). The three conditions on X, two components of d × X
-// and the plane T · X = R², are solved by Cramer's rule; the coefficient determinant is
-// R·d_x² = R·(1 − c)², at least 98 for an accepted direction.
 // The unit direction of rec when it has one and lies in the shown hemisphere: c = u_x (the
 // cosine to the view axis), uy, uz.
 bool shown_direction(double rec_x, double rec_y, double rec_z, double& c, double& uy, double& uz) {
@@ -62,27 +47,60 @@
 
 // The stereographic projection from the view-axis pole v = (1, 0, 0) of the sphere of radius R
 // onto the tangent plane at T = −R·v, point X on the line through the origin parallel to the
-// chord d = u − v (u the unit direction). The three conditions on X, two components of d × X
-// and the plane T · X = R², are solved by Cramer's rule; the coefficient determinant is
-// R·d_x² = R·(1 − c)², at least 98 for an accepted direction.
+// chord d = u − v (u the unit direction). So X = −R·d/d_x: its first component is that of T,
+// and the in-plane ones are u_y and u_z times R/(1 − c).
+// They are computed as −R²·u_y·d_x / (R·d_x²) and −R²·u_z·d_x / (R·d_x²), the terms that remain
+// of Cramer's rule for X. The order of the products, different for y and z, is deliberate:
+// another one moves the last bit of the coordinates. The denominator is at least 98 for an
+// accepted direction.
 bool stereographic(double rec_x, double rec_y, double rec_z, ProjectedPoint& out) {
     double c = 0, uy = 0, uz = 0;
     if (!shown_direction(rec_x, rec_y, rec_z, c, uy, uz))
         return false;
     const double dx = c - 1;
-    const double dy = uy - 0;
-    const double dz = uz - 0;
-    const double t1 = -kRadius, t2 = 0, t3 = 0;
-
-    const double det = sarrus(dy, -dx, 0, -dz, 0, dx, t1, t2, t3);
-    const double x1 = sarrus(0, -dx, 0, 0, 0, dx, kRadiusSq, t2, t3) / det;
-    const double x2 = sarrus(dy, 0, 0, -dz, 0, dx, t1, kRadiusSq, t3) / det;
-    const double x3 = sarrus(dy, -dx, 0, -dz, 0, 0, t1, t2, kRadiusSq) / det;
-
-    out.x = x1 - t1;
-    out.y = x2 - t2;
-    out.z = x3 - t3;
+    const double den = kRadius * dx * dx;
+    out.x = 0;
+    // "0 −" and not a sign: a component that vanishes gives +0, never −0.
+    out.y = 0 - kRadiusSq * uy * dx / den;
+    out.z = 0 - uz * dx * kRadiusSq / den;
     return true;
+}
+
+// Its inverse: with s = x/R, t = y/R and ρ² = s² + t², the direction is
+// ((ρ² − 1), 2t, 2s) / (1 + ρ²). The centre gives (−1, 0, 0), the primitive circle the
+// directions at right angles to the viewing axis.
+std::optional<std::array<double, 3>> stereographic_inverse(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    const double s = x / kRadius, t = y / kRadius;
+    const double m = std::max(std::fabs(s), std::fabs(t));
+    if (m > kLargeCoordinate) {
+        // Far out: the same formula with numerator and denominator divided by m.
+        const double ss = s / m, ts = t / m;
+        const double q = ss * ss + ts * ts; // 1 … 2
+        const double den = m * q + 1 / m;
+        return std::array<double, 3>{(m * q - 1 / m) / den, 2 * ts / den, 2 * ss / den};
+    }
+    const double rho2 = s * s + t * t;
+    const double den = 1 + rho2;
+    return std::array<double, 3>{(rho2 - 1) / den, 2 * t / den, 2 * s / den};
+}
+
+// The stereographic point of a unit direction of the shown hemisphere: R/(1 − u_x) times the
+// in-plane components, without normalisation or test.
+PlaneXY stereographic_unit(const std::array<double, 3>& u) {
+    const double den = 1 - u[0];
+    return {kRadius * u[2] / den, kRadius * u[1] / den};
+}
+
+// The stereographic distance from the centre of a direction at angle theta from it.
+double stereographic_radius(double theta) {
+    return kRadius * std::tan(theta / 2);
+}
+
+// The angle from the centre that belongs to the stereographic distance r.
+double stereographic_angle(double r) {
+    return 2 * std::atan(r / kRadius);
 }
 
 // Lambert's azimuthal equal-area projection (Snyder, Map Projections: A Working Manual, USGS
@@ -101,26 +119,6 @@
     return true;
 }
 
-// Its inverse: with s = x/R, t = y/R and ρ² = s² + t², the direction is
-// ((ρ² − 1), 2t, 2s) / (1 + ρ²). The centre gives (−1, 0, 0), the primitive circle the
-// directions at right angles to the viewing axis.
-std::optional<std::array<double, 3>> stereographic_inverse(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    const double s = x / kRadius, t = y / kRadius;
-    const double m = std::max(std::fabs(s), std::fabs(t));
-    if (m > kLargeCoordinate) {
-        // Far out: the same formula with numerator and denominator divided by m.
-        const double ss = s / m, ts = t / m;
-        const double q = ss * ss + ts * ts; // 1 … 2
-        const double den = m * q + 1 / m;
-        return std::array<double, 3>{(m * q - 1 / m) / den, 2 * ts / den, 2 * ss / den};
-    }
-    const double rho2 = s * s + t * t;
-    const double den = 1 + rho2;
-    return std::array<double, 3>{(rho2 - 1) / den, 2 * t / den, 2 * s / den};
-}
-
 // Its inverse: with s = x/R, t = y/R and q = s² + t² (at most 2), cos θ = 1 − q, so
 // u_x = q − 1 and the in-plane part is (t, s)·√(2 − q).
 std::optional<std::array<double, 3>> equal_area_inverse(double x, double y) {
@@ -134,6 +132,23 @@
     return std::array<double, 3>{q - 1, t * k, s * k};
 }
 
+// The equal-area point of a unit direction of the shown hemisphere: R/√(1 − u_x) times the
+// in-plane components, without normalisation or test.
+PlaneXY equal_area_unit(const std::array<double, 3>& u) {
+    const double den = std::sqrt(1 - u[0]);
+    return {kRadius * u[2] / den, kRadius * u[1] / den};
+}
+
+// The equal-area distance from the centre of a direction at angle theta from it.
+double equal_area_radius(double theta) {
+    return kRadius * std::numbers::sqrt2 * std::sin(theta / 2);
+}
+
+// The angle from the centre that belongs to the equal-area distance r: π at R·√2 and beyond.
+double equal_area_angle(double r) {
+    return 2 * std::asin(std::min(r / (kRadius * std::numbers::sqrt2), 1.0));
+}
+
 } // namespace
 
 bool calc_projected_r_point(double rec_x, double rec_y, double rec_z, ProjectedPoint& out,
@@ -155,20 +170,21 @@
 }
 
 PlaneXY project_unit(const std::array<double, 3>& u, ProjectionKind kind) {
-    const double den = kind == ProjectionKind::EqualArea ? std::sqrt(1 - u[0]) : 1 - u[0];
-    return {kRadius * u[2] / den, kRadius * u[1] / den};
+    if (kind == ProjectionKind::EqualArea)
+        return equal_area_unit(u);
+    return stereographic_unit(u);
 }
 
 double projected_radius(double theta, ProjectionKind kind) {
     if (kind == ProjectionKind::EqualArea)
-        return kRadius * std::numbers::sqrt2 * std::sin(theta / 2);
-    return kRadius * std::tan(theta / 2);
+        return equal_area_radius(theta);
+    return stereographic_radius(theta);
 }
 
 double angle_from_centre(double r, ProjectionKind kind) {
     if (kind == ProjectionKind::EqualArea)
-        return 2 * std::asin(std::min(r / (kRadius * std::numbers::sqrt2), 1.0));
-    return 2 * std::atan(r / kRadius);
+        return equal_area_angle(r);
+    return stereographic_angle(r);
 }
 
 double carried_radius(double r, ProjectionKind from, ProjectionKind to) {
